The SongWalk tests judge a pass of the song almost entirely by its length in frames. All rows in the jump, loop and start-order cases last equally long, so a walk that played the wrong rows, but the right number of them, would still pass. Please have the tests for a plain song, a pattern loop, a loop back to a later order, and a start at an order the song never reaches also state which rows the first pass plays. Stepping one tick at a time should be covered too, including its reported position. The comment on the never-reached order should match what happens.

The current checks compare frame counts. `rowFrames` is 6 × 882, so 5,292 frames, and every row in these songs lasts that long. A frame count therefore says how many rows a pass contains and nothing about which rows they are. For a class whose purpose is to say where a song goes, that leaves a real gap.

The case that starts at order 2 while order 3 jumps back to order 1 shows this well. The present check expects `8 * rowFrames`, which is 42,336 frames. A walk that wrongly played orders 1 and 2 would give the same 42,336, because those are also two patterns of four rows. With a check on the rows, the correct walk gives (2, 0) to (2, 3) and then (3, 0) to (3, 3), and the wrong one fails at its first entry.

The pattern loop case has the same weakness. Its expected length is `(4 + 4 + 2) * rowFrames`, so 52,920 frames for ten rows. If E62 repeated rows 2 and 3 instead of rows 0 and 1, the total would not change. The list I expect is rows 0 and 1 of order 0 three times, then rows 2 and 3, then rows 0 and 1 of order 1, where the position jump ends the pass. That states directly what the comment on the loop cell claims.

SongWalk already has what I need: `atRepeat()`, `step()`, and the accessors `order()`, `row()` and `tick()`. A small helper in the test file can step through the first pass and note the order and row whenever `tick()` is 0, which happens once per row. I prefer that to reading the song state of a TestSong's player. The header says that a pattern loop moves `row` during the row tick already, so a reading taken after the tick could name the wrong row. The walk documents its position as that of the last tick's row, and that promise is the one worth testing.

The helper calls `atRepeat()` exactly once before each step. The method is not const, so it may well record something when asked, and I do not want the tests to depend on asking twice being harmless. The helper also stops once the walk has lasted `longestPassSeconds` at 44,100 Hz. If repeat detection ever broke, the comparison would then fail with a long list instead of the test hanging. A walk that has not started gives an empty list, which fails against any expected rows.

I keep the expected rows as literal pairs. Computing them from order numbers would be shorter, but then a second piece of logic would have to be right, and the loop case would not fit it anyway. Pairs in a vector compare with `EXPECT_EQ` directly, and a mismatch should print legibly. This needs `<utility>` and `<vector>`, and I include `<cstdint>` as well because the file uses its types directly.

Row lists alone skip the ticks between rows, so stepping deserves its own test. For two patterns of four rows at six ticks a row, a pass is 48 ticks. After the step with index 29, for example, the walk should report order 1, row 0, tick 5 and frame 30 × 882, which is 26,460. At each step I check all four values, and I check that no repeat is announced before it. After the 48th step, `atRepeat()` should be true. The program xmplay walks the song it is playing to know its length, so the walk matters outside the tests too.

Writing out the rows for the never-reached order shows that its comment is wrong. It says order 3 jumps to 0 at its first row and that the pass plays only that first row. The code puts the jump in pattern 2, which order 2 plays, and the expected length is `4 * rowFrames`, or 21,168 frames. So it is order 2 that jumps, and starting at 3 plays all four rows of order 3. Since the new check spells out those four rows, I correct the comment beside it.

The existing frame checks all stay, because the lengths are a separate promise of `songFrames` and `walkPass()`. Nothing outside the tests needs to change, since every method used is already public. The expected positions rest on the documented behaviour of the accessors, so running the suite still has to confirm them, above all for the looped row and the pending jumps.

@@ -1,5 +1,9 @@
-// Walking a song with the sequencer alone: where each pass ends.
+// Walking a song with the sequencer alone: where each pass ends and which rows it plays.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "player/song_length.h"
 #include "tests/player/test_song.h"
@@ -10,6 +14,21 @@
 // Two patterns of 4 rows at speed 6 and 125 BPM: a row is 6 ticks of 882 frames, 5,292 frames.
 constexpr std::int64_t rowFrames = 6 * 882;
 
+using Rows = std::vector<std::pair<std::int32_t, std::int32_t>>;  // order position, row
+
+// The rows of the first pass from an order position, in the order they play, found by stepping
+// the walk tick by tick; none when the walk does not start.
+Rows rowsOfFirstPass(const Module& module, std::int32_t startOrder = 0) {
+    SongWalk walk(module, 44100, startOrder);
+    Rows rows;
+    if (!walk.started()) return rows;
+    while (walk.frame() < longestPassSeconds * 44100 && !walk.atRepeat()) {
+        walk.step();
+        if (walk.tick() == 0) rows.emplace_back(walk.order(), walk.row());
+    }
+    return rows;
+}
+
 TEST(SongWalk, EachPassEndsWhereTheSongComesBackToARowItPlayed) {
     TestSong song(1, {4, 4});
     song.setOrders({0, 1});
@@ -19,6 +38,8 @@
     EXPECT_EQ(walk.walkPass(), 16 * rowFrames);
     EXPECT_EQ(songFrames(song.module, 44100, 0, 3), 24 * rowFrames);
     EXPECT_EQ(songFrames(song.module, 44100, 2), -1);  // not in the song
+    EXPECT_EQ(rowsOfFirstPass(song.module),
+              (Rows{{0, 0}, {0, 1}, {0, 2}, {0, 3}, {1, 0}, {1, 1}, {1, 2}, {1, 3}}));
 }
 
 // Started later, the first pass ends at the song's end, not where the start order comes round
@@ -32,11 +53,14 @@
     song.cell(3, 3, 0) = {0, 0, 0, effect::positionJump, 1};
     EXPECT_EQ(songFrames(song.module, 44100, 2), 8 * rowFrames);
     EXPECT_EQ(songFrames(song.module, 44100, 2, 2), (8 + 12) * rowFrames);
-    // Order 3 jumps to 0 at its first row, so 3 is never reached but by starting there: it plays
-    // its first row, then stops where the song begins.
+    EXPECT_EQ(rowsOfFirstPass(song.module, 2),
+              (Rows{{2, 0}, {2, 1}, {2, 2}, {2, 3}, {3, 0}, {3, 1}, {3, 2}, {3, 3}}));
+    // Order 2 jumps to 0 at its first row, so 3 is never reached but by starting there: it plays
+    // its four rows, then stops where the song begins.
     song.cell(3, 3, 0) = {};
     song.cell(2, 0, 0) = {0, 0, 0, effect::positionJump, 0};
     EXPECT_EQ(songFrames(song.module, 44100, 3), 4 * rowFrames);
+    EXPECT_EQ(rowsOfFirstPass(song.module, 3), (Rows{{3, 0}, {3, 1}, {3, 2}, {3, 3}}));
 }
 
 TEST(SongWalk, AJumpBackEndsThePassAndAPatternLoopDoesNot) {
@@ -46,6 +70,8 @@
     song.cell(0, 1, 0) = {0, 0, 0, effect::extended, 0x62};  // rows 0 and 1 three times
     song.cell(1, 1, 0) = {0, 0, 0, effect::positionJump, 1};   // back to order 1
     EXPECT_EQ(songFrames(song.module), (4 + 4 + 2) * rowFrames);
+    EXPECT_EQ(rowsOfFirstPass(song.module), (Rows{{0, 0}, {0, 1}, {0, 0}, {0, 1}, {0, 0}, {0, 1},
+                                                  {0, 2}, {0, 3}, {1, 0}, {1, 1}}));
 }
 
 // At speed 31 and 32 BPM a row lasts 31 × 3,445 frames: two patterns of 256 rows take longer
@@ -61,6 +87,25 @@
     EXPECT_EQ(walk.walkPass(), 2 * longest);
 }
 
+// After each step the walk tells the tick's order position, row and place in the row, and the
+// frames before the next tick; the repeat shows only once the whole song has played.
+TEST(SongWalk, StepsOneTickAtATime) {
+    TestSong song(1, {4, 4});
+    song.setOrders({0, 1});
+    SongWalk walk(song.module);
+    ASSERT_TRUE(walk.started());
+    EXPECT_EQ(walk.frame(), 0);
+    for (int tick = 0; tick < 8 * 6; ++tick) {
+        ASSERT_FALSE(walk.atRepeat()) << "before tick " << tick;
+        walk.step();
+        EXPECT_EQ(walk.order(), tick / 24);
+        EXPECT_EQ(walk.row(), tick / 6 % 4);
+        EXPECT_EQ(walk.tick(), tick % 6);
+        EXPECT_EQ(walk.frame(), (tick + 1) * 882);
+    }
+    EXPECT_TRUE(walk.atRepeat());
+}
+
 // The walk plays on a player of its own: the player the song plays on does not move.
 TEST(SongWalk, LeavesAPlayingPlayerAlone) {
     TestSong song(1, {4, 4});
